After the author confirms closing a poll, "투표 닫기" stays pressable while the request runs, so a slow close looks ignored and can be asked for again. Show the button as unavailable once the close is sent, and offer it again if the request fails.

After the confirmation, `askToClose()` reads `chatServiceProvider` and awaits `closePoll()`. Nothing on the card changes during that wait. As the comment there says, the poll only appears closed once `setPoll()` or `setData()` brings the closed poll. Until then "투표 닫기" looks exactly as it did before the answer, and another press can open the dialog again and send a second `closePoll()` for the same message.

Disabling `m_close` is the natural signal, because `TextButton` already fades its label when disabled. Marking the poll closed locally would give faster feedback, but it would contradict that comment and would have to be undone after a failure. I disable the button only after the answer is yes and a service exists, so cancelling or having no service leaves it untouched. On success it stays disabled: the closed poll has yet to arrive through the room's messages, and enabling the button in between would invite the same pointless second request.

A failed request raises an exception out of the `co_await`, so the button has to come back on that path too. A `qScopeGuard` covers it without a catch block that rethrows, and whatever handles the exception today still receives it. The room may delete the bubble during the wait, so the guard holds the button in a `QPointer` and does not go through `this`. Once the request succeeds, `dismiss()` touches only the guard itself. Disabling a focused button also makes Qt move the keyboard focus on, which hiding it would do anyway when the poll closes. It still has to be checked that nothing else on the card sets the button's enabled state.

Take a `closePoll()` that is still pending: today `m_close->isEnabled()` is true, and with the change it is false. If that request then throws, the value returns to true and the author can try again; if it succeeds, it remains false. A test should hold the request open and check the disabled state, then cover both outcomes. It should also answer "취소" and find the button enabled, and delete the bubble while a request is pending.

@@ -25,6 +25,8 @@
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -370,8 +372,20 @@
     // Read only now, since the service may have changed or gone while the dialog stood open.
     // Nothing here marks the poll as closed: the card shows that once setPoll() or setData()
     // brings the closed poll.
-    if (const std::shared_ptr<ChatService> service = m_container.read(chatServiceProvider))
-        co_await service->closePoll(m_setup.messageId);
+    const std::shared_ptr<ChatService> service = m_container.read(chatServiceProvider);
+    if (!service)
+        co_return;
+    // Disabled while the request runs, so that the author sees it was taken and cannot send it
+    // twice. A failure offers the button again on its way out; the bubble may be gone by then,
+    // hence the guarded pointer.
+    m_close->setEnabled(false);
+    auto offerAgain = qScopeGuard([button = QPointer<TextButton>(m_close)] {
+        if (button != nullptr)
+            button->setEnabled(true);
+    });
+    co_await service->closePoll(m_setup.messageId);
+    // It went through: the button stays disabled until the closed poll comes and hides it.
+    offerAgain.dismiss();
 }
 
 } // namespace velto
